The drive lock tests never put another diskette in the place of the one in use. They hold two directories at two fixed paths, so the case the lock mainly exists for, a different directory turning up at the same path, is untested. They also only set one DriveLock against another, which does not show that a program using plain flock is kept out. Please cover both: a replacement that is free, a replacement that another holder has until it lets go, and what an outside flock gets while the drive is held and after it is released.

DriveLock promises that the lock follows the directory and not the path. When another diskette is moved in, the new directory is locked at its next use, and the one held before is let go. The fixture cannot stage this today. Drives creates `first` and `second` under a temporary root and leaves them there, so each path means the same directory for the whole test.

The second gap is in who asks for the lock. The checks around `mine.reset()` let `other`, a second DriveLock, try the directory before and after `mine` goes. That shows that two DriveLock objects agree with each other. It does not show that the agreement rests on flock on the directory itself, which is what the class promises and what a different program would meet. A scheme private to the class, such as a table of held inodes inside the process, would pass those same checks and keep no other program out.

For the first gap I give Drives a third path, `removed`, and a member function that renames `first` to `removed` and then `second` to `first`. A rename within the temporary root keeps each directory's inode, so the lock sees what it would see with a real swap: a known path with an unknown directory behind it. Deleting and recreating `first` is the obvious alternative, but the file system may hand the freed inode number out again, and the old directory would no longer be there to check. With a rename both directories stay reachable, so a test can ask about each of them.

For the second gap I add `freeForOthers`, which opens the directory afresh and tries `LOCK_EX | LOCK_NB` on it. A new open is a new open file description, so flock treats it as a stranger even within the same process, and I need no child process. The lock it may obtain disappears when its OpenDirectory closes the descriptor, so asking does not disturb later steps. One trap is a directory that fails to open: flock on -1 also fails, and the helper would then report a held directory that is merely missing. That is why it first expects a valid descriptor and names the path if there is none.

Take the free replacement with example inodes, 100 for `first` and 200 for `second`. Under the present fixture the path `first` stands for 100 throughout. In the new test `mine` holds 100, and after the move `removed` is 100 and `first` is 200. Before the next use, `freeForOthers` should give false for `removed` and true for `first`, because the lock went along with the directory. After `holdOn(mine, drives.first)` the two answers swap: 200 is held and 100 is free.

The taken replacement is the more delicate case. Here `other` holds 200 before it moves to `first`, so `mine` is refused there. It must still hold 100, which `holdsAny` and a false answer for `removed` confirm. Then `other` goes and `mine` tries the same path again. This retry matters because DriveLock remembers a device and an inode to recognise the directory it already holds. If a refused attempt ever recorded 200 as held, the retry would return true without locking anything. Checking only the return value would miss that, so the test also expects `freeForOthers(drives.first)` to be false and `removed` to be free afterwards.

In the existing test I ask `freeForOthers` on both sides of `mine.reset()`, expecting false before and true after. The true answer comes before `other` takes the directory, and the helper's own lock is gone by then, so the `holdOn` that follows still succeeds. The check that the directory is empty is not affected either, since flock writes nothing into it.

The new code needs `<sys/file.h>` for flock and its flags, and `<memory>` because the taken-replacement test builds `other` with `std::make_unique` so that it can end before the test does. None of this asks for new behaviour from DriveLock. Each expectation follows from its documented contract: lock without waiting, keep what is held on refusal, let the old directory go on success.

I leave two situations out on purpose. A file system mounted over the path would need privileges that a test run probably lacks, and to the lock it is the same event as the rename, a different directory at a known path. A file system without locks counts as held by contract, but nothing here can produce one. The tests therefore rely on the temporary directory supporting flock, which the refusal expected of `other` while `mine` holds `first` already requires.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/temp_directory.h"
@@ -32,15 +34,30 @@
   support::TempDirectory root{"kassabuch-lock"};
   fs::path first = root.path() / "first";
   fs::path second = root.path() / "second";
+  fs::path removed = root.path() / "removed";
   Drives() {
     fs::create_directory(first);
     fs::create_directory(second);
+  }
+  // Another diskette moved in: the directory at `first` goes to `removed`,
+  // and the one at `second` takes its path.
+  void moveSecondIntoFirst() {
+    fs::rename(first, removed);
+    fs::rename(second, first);
   }
 };
 
 bool holdOn(diskette::DriveLock& lock, const fs::path& directory) {
   OpenDirectory open(directory);
   return lock.holdOn(open.fd());
+}
+
+// Whether a program that knows flock but not DriveLock would get the
+// directory now. What it gets goes again with its descriptor.
+bool freeForOthers(const fs::path& directory) {
+  OpenDirectory open(directory);
+  EXPECT_GE(open.fd(), 0) << directory;
+  return ::flock(open.fd(), LOCK_EX | LOCK_NB) == 0;
 }
 
 TEST(DriveLock, OneProgramAtATimeHoldsTheDrive) {
@@ -55,7 +72,9 @@
   EXPECT_TRUE(holdOn(*mine, drives.first));
   EXPECT_FALSE(holdOn(other, drives.first));
   EXPECT_FALSE(other.holdsAny());
+  EXPECT_FALSE(freeForOthers(drives.first));
   mine.reset();
+  EXPECT_TRUE(freeForOthers(drives.first));
   EXPECT_TRUE(holdOn(other, drives.first));
   // Nothing was written onto the diskette for the lock.
   EXPECT_TRUE(fs::is_empty(drives.first));
@@ -82,4 +101,34 @@
   EXPECT_FALSE(holdOn(third, drives.first));
 }
 
+TEST(DriveLock, LocksTheDirectoryThatTakesThePathsPlace) {
+  Drives drives;
+  diskette::DriveLock mine;
+  ASSERT_TRUE(holdOn(mine, drives.first));
+  drives.moveSecondIntoFirst();
+  // The lock went along with its directory; the new one is not in use yet.
+  EXPECT_FALSE(freeForOthers(drives.removed));
+  EXPECT_TRUE(freeForOthers(drives.first));
+  ASSERT_TRUE(holdOn(mine, drives.first));
+  EXPECT_FALSE(freeForOthers(drives.first));
+  EXPECT_TRUE(freeForOthers(drives.removed));
+}
+
+TEST(DriveLock, TakenReplacementIsLockedOnceItsHolderLetsGo) {
+  Drives drives;
+  diskette::DriveLock mine;
+  auto other = std::make_unique<diskette::DriveLock>();
+  ASSERT_TRUE(holdOn(mine, drives.first));
+  ASSERT_TRUE(holdOn(*other, drives.second));
+  drives.moveSecondIntoFirst();
+  EXPECT_FALSE(holdOn(mine, drives.first));
+  EXPECT_TRUE(mine.holdsAny());
+  EXPECT_FALSE(freeForOthers(drives.removed));
+  other.reset();
+  // The refusal must not count as holding: the next use really locks.
+  EXPECT_TRUE(holdOn(mine, drives.first));
+  EXPECT_FALSE(freeForOthers(drives.first));
+  EXPECT_TRUE(freeForOthers(drives.removed));
+}
+
 }  // namespace
